The test of the build comparison can pass when the comparison names a game it should not. The case of two identical programs has no result line to look for, so a stray "differ" line goes unnoticed there. In the other cases an extra result beside the expected line is missed too, and several expected summaries stop before their last counts. The test should fail when the games named for a kind of result do not match the summary's count of that kind. Where the outcome is certain, it should expect the whole summary. A false result sends a maintainer after a difference that is not there.

For each case the test checks three things: the exit status, that the output contains the expected summary text, and that it contains the expected result line. The last two are substring searches, so they prove that something is present and never that something else is absent. For a tool whose job is to name the right games, that is only half of the check.

The "same" case shows the gap most clearly. Its expected line is the empty string, and `run.out.find("")` returns 0 for any output, so the third check cannot fail. Suppose the comparison prints the right summary for seeds 6 to 8, with 0 played differently, exits with 0, and still prints "differ 7: debug.txt". The status matches, the summary is found and the empty line is found, so the test passes today.

The other cases have a weaker form of the same problem. "more" expects "differ 3:" and a summary that ends after "0 only while closing". If the comparison also printed "still 3:" and counted 1 still, the expected text would still be a prefix of the real summary, and the case would pass. "closing" and "still" end their summaries early as well, and the two sanitizer cases leave out the unsteady count.

The summary already gives a count for each of the five kinds of result, and each kind has its own word at the start of a result line: `differ`, `tail`, `still`, `sanitizer` and `unsteady`. So I can compare the two halves of the output with each other: for every kind, the number of different seeds named after its word has to equal the count in the summary. I put the five pairs of words in a small table, so that the check is one loop over `RESULT_KINDS`.

I considered a second column in the case table that lists text which must not appear. That would repeat nearly the same strings in every row, and a row that forgot one would silently go back to today's behaviour. Comparing all of the output with an exact expected text is too strict, because the command may print other lines that the test has no reason to fix. The count comparison needs nothing new in a row and covers the "same" case without special treatment.

`NamedSeeds` searches for a kind's word with its trailing space and accepts only digits after it. The digits matter because the words also occur in ordinary text: "differ 3: sanitizer build: debug.txt" contains "sanitizer " but names no game of that kind, and "0 with a sanitizer report" does not either. The result is a set, since one game may well have several sanitizer reports while the summary counts games. I keep the seeds as strings, because nothing is calculated with them.

`SummaryCount` reads the digits directly before the counted words. It gets the output from the place where the expected summary was found, so a result line printed earlier cannot be taken for the summary. If the words are missing, it returns an empty string, which never equals a number and so fails the comparison. If the expected summary itself is not found, that check has already failed, and the loop moves on to the next case instead of adding five more confusing failures.

With the stray line in "same", `NamedSeeds` gives one seed for `differ` and the summary gives "0", so the comparison of "1" with "0" fails. For the output that "more" should have, `differ` gives "1" on both sides and the other four kinds give "0" on both sides, so the case still passes. Together with the required "differ 3:", a count of 1 also means that game 3 is the only game named as different.

Agreement between the two halves is not enough if both are wrong in the same way, as in the "still 3:" example. So I also write out the full summaries for "closing", "more", "sanitizer", "sanitizer differs" and "still". The missing counts follow from what is already checked: a lone game counted as different or as closing has not been set aside as unsteady, and "closing" exits with 0, whereas a still game or a sanitizer report makes the status 1. I leave the summary of "less" as it is, because that case cuts the log from frame 5 on, and whether so short a log counts as still is for the comparison to decide. The new count check applies to it all the same.

All existing checks stay, including the search for the result line, and the comment on `line` now says what an empty one means. The only new header is `<set>`. What remains to be confirmed by running the test is that the command prints its result lines with the same words in every case, which the expected lines already in the table strongly suggest.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 namespace {
 
 constexpr int FRAMES = 8;
+constexpr const char* DIGITS = "0123456789";
+
+// A kind of result: the word before the seed of each game it names, and the
+// words after its count in the summary.
+struct ResultKind {
+  const char* word;
+  const char* counted;
+};
+
+constexpr ResultKind RESULT_KINDS[] = {
+    {"differ ", " played differently"},
+    {"tail ", " only while closing"},
+    {"still ", " still"},
+    {"sanitizer ", " with a sanitizer report"},
+    {"unsteady ", " unsteady"},
+};
+
+// The seeds that stand after word in out, each once.
+std::set<std::string> NamedSeeds(const std::string& out, const std::string& word) {
+  std::set<std::string> seeds;
+  for (size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+    const size_t start = at + word.size();
+    const std::string seed = out.substr(start, out.find_first_not_of(DIGITS, start) - start);
+    if (!seed.empty()) seeds.insert(seed);
+  }
+  return seeds;
+}
+
+// The number before words in text that begins with the summary; empty when
+// there is none.
+std::string SummaryCount(const std::string& text, const std::string& words) {
+  const size_t end = text.find(words);
+  if (end == std::string::npos) return "";
+  const size_t start = text.find_last_not_of(DIGITS, end - 1) + 1;
+  return text.substr(start, end - start);
+}
 
 // A wrapper of the program that runs it and then does after in its folder.
 std::string Wrapper(const fixture::TempFolder& folder, const std::string& name, const std::string& after) {
@@ -60,14 +97,18 @@
     bool blocking;          // the planted maker
     int status;
     const char* summary;
-    const char* line;  // a result line it must hold
+    const char* line;  // a result line it must hold; empty: the summary counts no game
   } cases[] = {
       {"same", "6-8", "", "", "", false, 0,
        "3 games: 0 played differently, 0 only while closing, 0 still, 0 with a sanitizer report, 0 unsteady", ""},
       // The old program's update after the last frame: a frame line and a report.
-      {"closing", "4-4", closingLine + entry, "", "-", false, 0, "1 games: 0 played differently, 1 only while closing",
+      {"closing", "4-4", closingLine + entry, "", "-", false, 0,
+       "1 games: 0 played differently, 1 only while closing, 0 still, 0 with a sanitizer report, 0 unsteady",
        "tail 4: only in old/Game_ErrorLog.txt debug.txt"},
-      {"more", "3-3", "", entry, "-", false, 1, "1 games: 1 played differently, 0 only while closing", "differ 3:"},
+      {"more", "3-3", "", entry, "-", false, 1,
+       "1 games: 1 played differently, 0 only while closing, 0 still, 0 with a sanitizer report, 0 unsteady",
+       "differ 3:"},
+      // So short a log may also count as still: the summary is held to less.
       {"less", "4-4", "", "sed -i '/^frame 5 /,$d' debug.txt", "-", false, 1,
        "1 games: 1 played differently, 0 only while closing", "differ 4: debug.txt"},
       {"sanitizer", "3-3", "", "",
@@ -75,14 +116,15 @@
        "echo '    #0 0x50 in Planted() /x/../interpreter/Planted.cpp:1:2' >&2; "
        "echo 'freed by thread T0 here:' >&2; echo '    #0 0x51 in operator delete(void*) (/x/Game+0x5)' >&2; "
        "echo '    #1 0x52 in Freer() /x/../map/Freer.cpp:3:4' >&2",
-       false, 1, "1 games: 0 played differently, 0 only while closing, 0 still, 1 with a sanitizer report",
+       false, 1, "1 games: 0 played differently, 0 only while closing, 0 still, 1 with a sanitizer report, 0 unsteady",
        "sanitizer 3: ERROR: AddressSanitizer: heap-use-after-free (at Planted() interpreter/Planted.cpp:1:2; freed in "
        "Freer() map/Freer.cpp:3:4)"},
       // Without a report, the sanitizer build is held to what the new program left.
       {"sanitizer differs", "3-3", "", "", "echo more >>debug.txt", false, 1,
-       "1 games: 1 played differently, 0 only while closing, 0 still, 0 with a sanitizer report",
+       "1 games: 1 played differently, 0 only while closing, 0 still, 0 with a sanitizer report, 0 unsteady",
        "differ 3: sanitizer build: debug.txt"},
-      {"still", "4-4", "", "", "-", true, 1, "1 games: 0 played differently, 0 only while closing, 1 still",
+      {"still", "4-4", "", "", "-", true, 1,
+       "1 games: 0 played differently, 0 only while closing, 1 still, 0 with a sanitizer report, 0 unsteady",
        "still 4: no figure changed cell or screen place"},
       {"unsteady", "3-3", "", "echo $$ >pid.txt", "-", false, 0,
        "1 games: 0 played differently, 0 only while closing, 0 still, 0 with a sanitizer report, 1 unsteady",
@@ -110,8 +152,16 @@
     SCOPED_TRACE(cases[i].name);
     const CommandRun run = runs[i].get();
     EXPECT_EQ(run.status, cases[i].status) << run.out;
-    EXPECT_NE(run.out.find(cases[i].summary), std::string::npos) << run.out;
+    const size_t summary = run.out.find(cases[i].summary);
+    EXPECT_NE(summary, std::string::npos) << run.out;
     EXPECT_NE(run.out.find(cases[i].line), std::string::npos) << run.out;
+    if (summary == std::string::npos) continue;
+    // Each kind names as many games as the summary counts, so no other game.
+    for (const ResultKind& kind : RESULT_KINDS) {
+      EXPECT_EQ(std::to_string(NamedSeeds(run.out, kind.word).size()),
+                SummaryCount(run.out.substr(summary), kind.counted))
+          << kind.word << "\n" << run.out;
+    }
   }
 #endif
 }
